The word-list tests check the three savers unevenly. `save_rus` is never tried with option E off, with a repeated word, with a list that has no room left, or with text near the length limit. `save_entry` is not checked for repeats while there is still room, and `save_new` is not checked against a full list or after option E comes back on. A regression in any of these rules would pass unnoticed. Please cover these cases, including exactly which texts the new-word and Russian lists hold, without changing the savers or weakening an existing check.

The header gives all three savers one contract: each returns 1 when the text was stored or already present, and 0 otherwise. It then adds conditions for each saver. `save_new` needs `opt_E` on, and `save_rus` needs `opt_E` on together with a direction whose source language does not start with 'R'. The tests should hold every saver to its share of that contract, and at present they do so unevenly.

The clearest gap is in `save_rus`. Its test saves "walk" with class 'V' into a list of capacity 4 and finally expects `word_list_count[2]` to be 1. Nothing there turns option E off, so half of the documented condition is unprotected. If `save_rus` stopped looking at `opt_E`, that test would still pass, because it only ever runs with the option on.

The `opt_E` check for `save_new` exists, but it stops halfway. The test sets the option to 0, expects "run" to be refused, and expects the count of list 1 to stay at 1. It never turns the option on again. I want the same word to be accepted afterwards, because that shows the option caused the refusal and not something about "run" itself. Today the sequence ends with only "walk*" stored. In the extended test, "run" returns 1 after the option is restored, and the list holds "walk*" and "run*".

To state that outcome I need to look at a whole list. The fixture has `entry(i, k)`, which reads one text at a known position, and this is enough for a list with a single word. With two or more words, a test built on `entry` would have to state an order, and the header promises none. I therefore want a fixture helper, `words(i)`, that collects the first `word_list_count[i]` texts and lets a test compare them regardless of position.

The choice of container matters. A `std::set` would also ignore order, but it would merge two equal entries and so hide exactly the duplicate these tests should detect. A `std::multiset` keeps both copies, so a list that stored "walk*V" twice compares unequal to the expected single text. A sorted vector would work as well, but every caller would then have to write its expectation in sorted order. The only new include is `<set>`, and the helper builds on `entry` without replacing it.

For repeated words I add one test for `save_entry` and one for `save_rus`. Saving "house" twice with class 'N' into a list of capacity 4 must return 1 both times and leave a count of 1. Saving "garden" then raises the count to 2. The header does not spell out the text format of list 0, so that test checks the count and the `used` flag and makes no claim about the stored characters.

For `save_rus` the format is documented as the text, then '*', then the class, so I can be exact. Two saves of "walk" with 'V' leave only "walk*V". A third save of "walk" with 'N' produces a different text, and the list must then hold "walk*V" and "walk*N". This pins down that the class letter counts when the saver decides whether a word is already present. A comparison of the bare word alone would wrongly drop the second class.

Capacity comes next. The existing full-list test works on list 0 through `save_entry`. The other two savers probably share the same storing code, but a test should not depend on that. I give list 1 and list 2 a capacity of 2 each, save "walk" and "run", and then expect "sit" to return 0. The contents afterwards must still be the first two texts in their stored form. I leave out repeating a stored word in a full list for these two savers, because the header's rule for a word already present does not say what a full list does.

The option and direction rules of `save_rus` suit a parameterized suite, in the same shape as `ClassCase` with `SaveEntryTest`. Each case has a name, whether option E is on, a direction and the expected result, and that result serves as both the return value and the count. One case then fails under its own name, whereas a long sequence of changed settings in a single test would make later expectations depend on earlier steps.

The cases follow from the two conditions. "ENRU" and "enru" with the option on must store the word, and so must "DERU", which shows that the source need not be English. "RUEN" and "Ruen" must be refused even with the option on. "ENRU" with the option off must be refused too, and so must "RUEN" with the option off. The fixture already sets option E to 1, so a case only has to switch it off. "Ruen" adds a mixed-case spelling of a refused source.

The last gap is the length limit. The present test feeds 120 letters to `save_new` and expects `kWordListTextSize - 1` of them back, which is 87. An input that long shows that a cut happens, but not where the limit lies relative to the '*' and the class letter. The interesting inputs are the ones where the suffix only just fits or only just fails to fit.

With `save_rus`, 85 letters plus "*V" make 87 characters, so the whole text must survive. With 86 letters the formatted text has 88 characters, so the last one, the 'V', is lost and the entry ends in '*'. I derive both lengths from `kWordListTextSize`, so they follow the constant if it changes. The two results differ, so both stay in the list, and `words(2)` can compare them together. An implementation that shortened the word to keep the suffix would fail on the second input.

All of this stays inside the tests. The savers, the header and the fixture's baseline settings do not change, and each existing expectation stays as it is. I expect the new checks to pass with the current savers, because they follow from the header's description and from results the tests already require. The one thing still to confirm is that the duplicate check of `save_rus` compares the complete formatted text, which the header's wording suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/engine.h"
@@ -44,6 +45,14 @@
         eng.word_list_count[i] = 0;
     }
     std::string entry(int i, int k) { return eng.word_lists[i][k].word; }
+    // All texts of list i, compared without regard to their positions. A multiset keeps equal
+    // texts apart, so a word stored twice still shows up.
+    using Words = std::multiset<std::string>;
+    Words words(int i) {
+        Words texts;
+        for (int32_t k = 0; k < eng.word_list_count[i]; ++k) texts.insert(entry(i, k));
+        return texts;
+    }
 
     CEngine eng;
 };
@@ -71,6 +80,10 @@
     eng.settings_block.set_opt_E(0);
     EXPECT_EQ(save_new(&eng, "run"), 0);
     EXPECT_EQ(eng.word_list_count[1], 1);
+    // The refused word is accepted once option E is on again.
+    eng.settings_block.set_opt_E(1);
+    EXPECT_EQ(save_new(&eng, "run"), 1);
+    EXPECT_EQ(words(1), (Words{"walk*", "run*"}));
 }
 
 struct ClassCase {
@@ -103,6 +116,17 @@
                       ClassCase{"CaseMatters", "vn", 'N', 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WordListTest, SaveEntryStoresOnce) {
+    allocate(0, 4);
+    EXPECT_EQ(save_entry(&eng, "house", 'N'), 1);
+    EXPECT_EQ(save_entry(&eng, "house", 'N'), 1);
+    EXPECT_EQ(eng.word_list_count[0], 1);
+    EXPECT_EQ(eng.word_lists[0][0].used, 1);
+    // A different word still gets an entry of its own.
+    EXPECT_EQ(save_entry(&eng, "garden", 'N'), 1);
+    EXPECT_EQ(eng.word_list_count[0], 2);
+}
+
 TEST_F(WordListTest, FullListAcceptsNothingMore) {
     allocate(0, 2);
     EXPECT_EQ(save_entry(&eng, "a", 'N'), 1);
@@ -112,6 +136,22 @@
     EXPECT_EQ(eng.word_list_count[0], 2);
 }
 
+TEST_F(WordListTest, FullNewListRefusesAnotherWord) {
+    allocate(1, 2);
+    EXPECT_EQ(save_new(&eng, "walk"), 1);
+    EXPECT_EQ(save_new(&eng, "run"), 1);
+    EXPECT_EQ(save_new(&eng, "sit"), 0);
+    EXPECT_EQ(words(1), (Words{"walk*", "run*"}));
+}
+
+TEST_F(WordListTest, FullRussianListRefusesAnotherWord) {
+    allocate(2, 2);
+    EXPECT_EQ(save_rus(&eng, "walk", 'V'), 1);
+    EXPECT_EQ(save_rus(&eng, "run", 'V'), 1);
+    EXPECT_EQ(save_rus(&eng, "sit", 'V'), 0);
+    EXPECT_EQ(words(2), (Words{"walk*V", "run*V"}));
+}
+
 TEST_F(WordListTest, SaveRusNeedsNonRussianSource) {
     allocate(2, 4);
     EXPECT_EQ(save_rus(&eng, "walk", 'V'), 1);
@@ -124,6 +164,44 @@
     EXPECT_EQ(eng.word_list_count[2], 1);
 }
 
+TEST_F(WordListTest, SaveRusStoresOncePerClass) {
+    allocate(2, 4);
+    EXPECT_EQ(save_rus(&eng, "walk", 'V'), 1);
+    EXPECT_EQ(save_rus(&eng, "walk", 'V'), 1);
+    EXPECT_EQ(words(2), Words{"walk*V"});
+    // The class letter is part of the stored text, so another class makes another entry.
+    EXPECT_EQ(save_rus(&eng, "walk", 'N'), 1);
+    EXPECT_EQ(words(2), (Words{"walk*V", "walk*N"}));
+}
+
+struct RusCase {
+    const char* name;
+    bool opt_e;
+    const char* direction;
+    int16_t want;
+};
+
+class SaveRusTest : public WordListTest, public ::testing::WithParamInterface<RusCase> {};
+
+TEST_P(SaveRusTest, OptionAndDirectionDecide) {
+    const RusCase& c = GetParam();
+    allocate(2, 4);
+    if (!c.opt_e) eng.settings_block.set_opt_E(0);
+    eng.settings_block.set_direction(c.direction);
+    EXPECT_EQ(save_rus(&eng, "walk", 'V'), c.want);
+    EXPECT_EQ(eng.word_list_count[2], c.want);
+}
+
+// Option E and the direction must both allow the save.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveRusTest,
+    ::testing::Values(RusCase{"English", true, "ENRU", 1}, RusCase{"EnglishLower", true, "enru", 1},
+                      RusCase{"German", true, "DERU", 1}, RusCase{"Russian", true, "RUEN", 0},
+                      RusCase{"RussianMixed", true, "Ruen", 0},
+                      RusCase{"OptionOff", false, "ENRU", 0},
+                      RusCase{"OptionOffRussian", false, "RUEN", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WordListTest, LongTextIsCutToTheFormatBuffer) {
     allocate(1, 2);
     const std::string long_text(120, 'q');
@@ -133,4 +211,16 @@
     EXPECT_EQ(entry(1, 0), std::string(kWordListTextSize - 1, 'q'));
 }
 
+TEST_F(WordListTest, CutStartsWithTheClassLetter) {
+    allocate(2, 4);
+    // With "*V" behind it, this word fills the buffer exactly.
+    const std::string fits(kWordListTextSize - 3, 'q');
+    EXPECT_EQ(save_rus(&eng, fits.c_str(), 'V'), 1);
+    EXPECT_EQ(entry(2, 0), fits + "*V");
+    // One letter more pushes the class letter out, but the '*' stays.
+    const std::string over(kWordListTextSize - 2, 'q');
+    EXPECT_EQ(save_rus(&eng, over.c_str(), 'V'), 1);
+    EXPECT_EQ(words(2), (Words{fits + "*V", over + "*"}));
+}
+
 }  // namespace
